The front picks its default thread counts from the CPUs it sees and ignores a CPU quota. In a container held to one CPU on an eight-core machine, it still starts four threads, which share that one CPU's time and get throttled together. The defaults should respect the cgroup v2 quota in force, including one set on a parent group. A configured `ioThreads` value must keep working as it does now.

`coresThisProcessMayUse()` returns the size of the affinity mask, and `start()` derives the `ForkJoin` workers from it. The default number of network threads comes from `hardware_concurrency()`. Neither value reflects a CFS quota, which is the usual way to give a container or a service a share of a machine: the process may still run on every core, but it is stopped for the rest of the period once the quota is spent. Extra threads then only spend the quota sooner, and the engine thread is stopped along with them.

Take affinity to eight cores and a `cpu.max` of `100000 100000`. Today `CPU_COUNT` gives 8, so `workers` is min(7, 4) = 4 and a pool is created. With the quota counted, the function returns 1, `workers` is 0, and the existing else branch opens the `SendRing`, which is the path meant for having no other core to write on. On the network-thread path the default goes from min(8, 4) = 4 to 1. With `150000 100000` the result is 2 cores, so there is one pool worker, or two network threads.

I apply the quota inside `coresThisProcessMayUse()` rather than at the place where the pool is made, so one function answers the question, and I make the network-thread default call it too. That default therefore also follows the affinity mask explicitly; `hardware_concurrency()` probably does so already with current glibc. Lowering `kDefaultMaxIoThreads` would be simpler, but it would penalise machines without a quota. The block that computes the default runs only when `threads <= 0`, so a configured count is untouched.

The process's group is the `0::` line of `/proc/self/cgroup`. A quota on any ancestor binds as well, so I walk from that group up to the root and keep the smallest value. In a container with its own cgroup namespace the path is normally just `/`, and the same walk covers it. An unlimited group says `max`, which fails to parse as an integer and is skipped, as is a `cpu.max` that does not exist. On a cgroup v1 host no such file is found, and the affinity count stands. I round up: 1.5 CPUs can keep a second thread partly busy, and half a CPU must still count as one core. The outer `std::max(1, ...)` still covers `hardware_concurrency()` returning 0.

The comment above the worker count speaks of cores the process may run on, which is no longer what is counted, so its wording has to change. The files are read only while the front starts, so serving a connection costs nothing more. The paths are fixed, so a check is best made by starting the server in a group with a known `cpu.max` and counting its threads: a quota of one CPU should give no pool workers, a quota on the parent alone should give the same, and `max` should leave the affinity count. Tests that start a front under a quota will use fewer threads, and I expect them to pass because both ways of writing a fan-out already exist.

@@ -34,14 +34,39 @@
 // Frames of a fan-out written in one system call, when the engine thread writes them alone.
 constexpr unsigned kSendRingEntries = 256;
 
-// The cores this process may run on (its affinity), at least one.
+// `cores`, or fewer when the CPU quota of this process's control group (cgroup v2), or of
+// one above it, amounts to fewer; a part of a core counts as a whole one.
+int withinCpuQuota(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::"))
+            group = line.substr(3);
+    }
+    for (;;) {
+        // "<quota> <period>" in microseconds; "max <period>" (no quota) does not parse.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = int(std::min<std::int64_t>(cores, (quota + period - 1) / period));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores this process may use (by its affinity and its CPU quota), at least one.
 int coresThisProcessMayUse()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    const bool known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+    const int cores = known ? int(CPU_COUNT(&set)) : int(std::thread::hardware_concurrency());
+    return std::max(1, withinCpuQuota(cores));
 }
 
 // The records the reactor keeps of the sockets it serves that are made before any connection.
@@ -236,7 +261,7 @@
         impl.hosted = &loop->context();
         impl.hostedThread = std::this_thread::get_id();
         // The engine thread builds a fan-out while the pool writes it: a worker for each
-        // other core this process may run on, at most kDefaultMaxIoThreads.
+        // other core this process may use, at most kDefaultMaxIoThreads.
         const int workers = std::min(coresThisProcessMayUse() - 1, kDefaultMaxIoThreads);
         if (workers > 0)
             impl.sendPool = std::make_unique<ForkJoin>(workers);
@@ -245,7 +270,7 @@
     } else {
         int threads = impl.config.ioThreads;
         if (threads <= 0)
-            threads = std::min(int(std::max(1u, std::thread::hardware_concurrency())), kDefaultMaxIoThreads);
+            threads = std::min(coresThisProcessMayUse(), kDefaultMaxIoThreads);
         for (int i = 0; i < threads; ++i)
             impl.contexts.push_back(std::make_unique<asio::io_context>(1));
     }
